When a test in the engine error suite fails, its output often does not say enough to find the cause. A missing or wrong exception is reported without the line of the raise, the slot-length check does not say which slot has the wrong length, and the ErrorCodeOf checks print bare numbers. The concurrent test gives a count of mismatches and nothing about what a thread received. Failures in these places should identify the raise, slot, code or foreign context involved, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them say too little when they fail. That matters most for the concurrent test, because a fault that depends on thread timing may not appear again on a second run. The log of the failing run is then the only evidence, so I want it to contain the facts that the test already had in hand.

The widest gap is in Caught. When raise() returns normally, ADD_FAILURE reports the file and line of the macro, which is inside the helper. Whichever test called Caught, the reported line is the same, and the text is just "no engine error raised". In a test that raises more than once, the reader has to guess which raise was at fault.

The other path out of Caught is no better. An exception that is not an ELedraEngineError passes through the helper, and gtest reports it for the test as a whole. The description of the exception is there, but the raise it came from is not. I want both paths to point at the call.

A defaulted std::source_location parameter does this without touching the callers. A default argument is evaluated where the function is called, so current() yields the position of the Caught call, and ADD_FAILURE_AT places the failure there. The tests already use designated initializers, so they are built as C++20 and the header belongs to the same standard. Wrapping Caught in a macro would also work, but the arguments are lambdas with braces and commas, and a function handles those more cleanly.

For a foreign exception I add a catch (...) that records the position and then rethrows. The rethrow matters: the exception still leaves the helper and still ends the test, as it does today, and gtest still prints its description. The only difference is one more failure entry, which carries the line of the call. Swallowing the exception and returning the LEDRA_NONE error would let the test run on after something unexpected, and I do not want to change that.

The length check in the long-name test walks over seven pointers to strings and expects 255 from each size. If the cut were missing for ErrorField alone, the output would say that field->size() is 300 where 255 is expected, and nothing would tell ErrorField apart from the other six. I pair each field with its name in SlotsOf and stream the name into the check. The same failure then ends with ErrorField. The limit and the set of seven fields stay as they are.

SlotsOf is a separate function because a second use needs the same list. ErrorSummary describes a whole engine error on one line: the code, the what() text and the slots that are not empty. Leaving out empty slots keeps the line short, and a slot that is unexpectedly filled stands out. SlotsOf copies the strings, which costs nothing that matters in a test and avoids any question about how long a reference lives.

The checks on ErrorCodeOf compare two integers. Suppose ErrorCodeOf(engine) wrongly fell back to the generic code. Today the failure shows 11047 against 10258, and the reader has to look up the first number to learn that it is LEDRA_OSUNKNOWN. With SameCode under EXPECT_PRED_FORMAT2 the output reads "ErrorCodeOf(engine) is 11047 LEDRA_OSUNKNOWN" and, on the next line, "LEDRA_RECLOCKFAILED is 10258 LEDRA_RECLOCKFAILED". The comparison itself is still a plain equality of two codes.

I considered streaming a name after each EXPECT_EQ instead. That would mean writing every ErrorCodeOf expression twice, once to compare it and once to describe it, and the two copies could drift apart. A predicate formatter receives the value and the source text of both operands, so each expression is written once. EngineErrorName gives an empty string for a code without a name, and CodeText prints "(no name)" in that case, so 8707 would not end in a stray blank.

The message table already streams the code's name, but only into its final comparison. If a case does not raise, Caught reports that first, and that entry does not name the case. With the call position added it would show the line of the loop body, which is shared by all the cases. A SCOPED_TRACE with the code and its name, set before the raise, labels whatever fails during that iteration. The comparison can then stream ErrorSummary, which shows the slots that the error carried next to the message built from them.

The concurrent test is the weakest. Each thread only increments an int, so a failure says, for example, that mismatches[1] is 3 and that this was thread 1. It does not say whether the table name was wrong, whether the text was wrong, or whose name turned up. The name is the whole point, because the test exists to catch one thread's context in another thread's exception.

I replace the int with a small report per thread that holds the count and a description of the first mismatch. If thread 1 received Table3 on iteration 17, the output would contain "raise 17: 10241 LEDRA_LOCKED", the full what() text and ErrorTable 'Table3', so the leak can be read directly. One description is enough, since keeping up to 500 per thread would bury it. Each thread still writes only its own entry, and the main thread reads the entries after join, so no lock is needed. The summary calls EngineErrorName inside the thread, but only after a mismatch; that function is probably a lookup in a constant table and therefore safe there.

There is one more case in that loop. The thread body catches only ELedraEngineError, so any other exception leaves the thread function and ends the process through std::terminate, taking the remaining tests with it. I catch std::exception as well and count it as a mismatch with its what() text. The test still fails, because the expected count remains 0, but it fails with a message. A thrown value that does not derive from std::exception would still end the process, and I accept that because the engine's own exceptions derive from it.

Nothing here alters what passes. With correct engine behaviour the new handlers are not entered, the names and the summaries do not reach the output, and the expected values are the ones used now. I do not add tests for the helpers themselves, since they only phrase failures. The sensible check is to break an expectation locally in each of these places and read the output, looking in particular at whether the reported line falls on the Caught call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +20,62 @@
 namespace ledra {
 namespace {
 
-// Raises and returns the exception, failing the test if nothing was thrown.
+// Writes a code as its number and symbolic name, for failure output.
+std::string CodeText(TEngineErrorCode code) {
+  const std::string name = EngineErrorName(code);
+  return std::to_string(code) + " " + (name.empty() ? std::string("(no name)") : name);
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. Unlike EXPECT_EQ it prints their names on a failure.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    TEngineErrorCode actual, TEngineErrorCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same engine code:\n  " << actualText << " is " << CodeText(actual)
+         << "\n  " << expectedText << " is " << CodeText(expected);
+}
+
+// One context field of an engine error together with its name.
+struct TSlot {
+  const char* name;
+  std::string value;
+};
+
+std::vector<TSlot> SlotsOf(const ELedraEngineError& error) {
+  return {{"ErrorServer", error.ErrorServer}, {"ErrorUser", error.ErrorUser},
+          {"ErrorText", error.ErrorText},     {"ErrorIndex", error.ErrorIndex},
+          {"ErrorField", error.ErrorField},   {"ErrorTable", error.ErrorTable},
+          {"ErrorDatabase", error.ErrorDatabase}};
+}
+
+// Describes an error on one line: its code, its message and the slots that are not empty.
+std::string ErrorSummary(const ELedraEngineError& error) {
+  std::string text = CodeText(error.ErrorCode) + ", what() \"" + error.what() + "\"";
+  for (const TSlot& slot : SlotsOf(error)) {
+    if (!slot.value.empty()) text += std::string(", ") + slot.name + " '" + slot.value + "'";
+  }
+  return text;
+}
+
+// Raises and returns the exception, failing the test if nothing was thrown. Failures are reported
+// at the line of the call, which the default argument picks up.
 template <typename Raise>
-ELedraEngineError Caught(Raise raise) {
-  // Only ELedraEngineError is caught here, so any other exception leaves the helper and gtest
-  // reports it as a failure of the test.
+ELedraEngineError Caught(Raise raise,
+                         std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
   try {
     raise();
   } catch (const ELedraEngineError& error) {
     return error;
+  } catch (...) {
+    // Any other exception still leaves the helper, and gtest reports its description; only the
+    // place of the raise has to be added here.
+    ADD_FAILURE_AT(where.file_name(), line) << "an exception other than ELedraEngineError raised";
+    throw;
   }
   // Reached only when raise() returned normally; the LEDRA_NONE error returned next lets the test
   // go on, so its later expectations fail too instead of crashing.
-  ADD_FAILURE() << "no engine error raised";
+  ADD_FAILURE_AT(where.file_name(), line) << "no engine error raised";
   return ELedraEngineError(LEDRA_NONE);
 }
 
@@ -125,10 +169,8 @@
                                            .Database = longName});
   });
   // The 255 limit holds for all seven slots, not only the table.
-  for (const std::string* field :
-       {&every.ErrorServer, &every.ErrorUser, &every.ErrorText, &every.ErrorIndex,
-        &every.ErrorField, &every.ErrorTable, &every.ErrorDatabase}) {
-    EXPECT_EQ(field->size(), 255u);
+  for (const TSlot& slot : SlotsOf(every)) {
+    EXPECT_EQ(slot.value.size(), 255u) << slot.name;
   }
 }
 
@@ -180,18 +222,19 @@
 
 TEST(EngineErrorTest, ErrorCodeOfCaughtExceptions) {
   ELedraEngineError engine = Caught([] { RaiseTableError(LEDRA_RECLOCKFAILED, "T"); });
-  EXPECT_EQ(ErrorCodeOf(engine), LEDRA_RECLOCKFAILED);
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(engine), LEDRA_RECLOCKFAILED);
   // Any exception that is not an ELedraEngineError maps to LEDRA_OSUNKNOWN, even EDatabaseError;
   // 11047 is that same code.
-  EXPECT_EQ(ErrorCodeOf(std::runtime_error("other")), LEDRA_OSUNKNOWN);
-  EXPECT_EQ(ErrorCodeOf(EDatabaseError("plain database error")), 11047);
-
-  EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(engine)), LEDRA_RECLOCKFAILED);
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(std::runtime_error("other")), LEDRA_OSUNKNOWN);
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(EDatabaseError("plain database error")), 11047);
+
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(std::make_exception_ptr(engine)), LEDRA_RECLOCKFAILED);
   // The exception_ptr overload follows the same rule, and an empty pointer also gives
   // LEDRA_OSUNKNOWN rather than failing.
-  EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(std::bad_alloc())), LEDRA_OSUNKNOWN);
-  EXPECT_EQ(ErrorCodeOf(std::make_exception_ptr(42)), LEDRA_OSUNKNOWN);
-  EXPECT_EQ(ErrorCodeOf(std::exception_ptr()), LEDRA_OSUNKNOWN);
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(std::make_exception_ptr(std::bad_alloc())),
+                      LEDRA_OSUNKNOWN);
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(std::make_exception_ptr(42)), LEDRA_OSUNKNOWN);
+  EXPECT_PRED_FORMAT2(SameCode, ErrorCodeOf(std::exception_ptr()), LEDRA_OSUNKNOWN);
 }
 
 TEST(EngineErrorTest, Names) {
@@ -237,6 +280,8 @@
       {LEDRA_UNCOMPRESS, "Error uncompressing data"},
   };
   for (const TMessageCase& c : cases) {
+    // Names the case in any failure below, including one that Caught reports.
+    SCOPED_TRACE(CodeText(c.code));
     ELedraEngineError error = Caught([&] {
       RaiseEngineError(c.code, {.Server = "S",
                                 .User = "U",
@@ -246,20 +291,29 @@
                                 .Table = "T",
                                 .Database = "D"});
     });
-    // The code's name is printed on a failure so the failing case can be picked out of the loop.
+    // The summary shows the slots the error carried next to the message built from them.
     EXPECT_EQ(std::string(error.what()),
               "Ledra Engine Error # " + std::to_string(c.code) + " " + c.expected)
-        << EngineErrorName(c.code);
+        << ErrorSummary(error);
   }
 }
 
 TEST(EngineErrorTest, ConcurrentRaisesKeepTheirOwnContext) {
   std::vector<std::thread> threads;
-  // Each thread bumps only its own entry, so the counters need no lock.
-  std::vector<int> mismatches(4, 0);
+  struct TThreadReport {
+    int mismatches = 0;
+    std::string first;  // Describes the first mismatch; empty while there is none.
+  };
+  // Each thread writes only its own entry, so the reports need no lock.
+  std::vector<TThreadReport> reports(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &reports] {
       const std::string table = "Table" + std::to_string(t);
+      // Counts every mismatch but describes only the first, to keep the failure output short.
+      const auto note = [&report = reports[t]](int i, const std::string& details) {
+        if (report.mismatches == 0) report.first = "raise " + std::to_string(i) + ": " + details;
+        ++report.mismatches;
+      };
       for (int i = 0; i < 500; ++i) {
         try {
           // 4 threads raise 500 times each at the same time. If context were shared across
@@ -269,14 +323,19 @@
           if (error.ErrorTable != table ||
               std::string(error.what()) != "Ledra Engine Error # 10241 The table '" + table +
                                                "' is already locked by another user") {
-            ++mismatches[t];
+            note(i, ErrorSummary(error));
           }
+        } catch (const std::exception& error) {
+          // Left uncaught, this would end the whole test program instead of failing this test.
+          note(i, std::string("not an engine error: ") + error.what());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(reports[t].mismatches, 0) << "thread " << t << ", first at " << reports[t].first;
+  }
 }
 
 }  // namespace
